When a window discards touches, it does so without a trace. A touch-down that hits no view disappears, and so does a later batch whose first touch has no gesture on record, so a dead tap is hard to diagnose. Setting PLATFORM_TRACE_TOUCHES in the environment should make each such drop visible on stderr, with phase, reason and touches. Without it, behaviour and output stay the same.

`deliver` discards a non-empty batch of touches in two places, and both are bare returns. On a touch-down with no fingers tracked, `if (!hit) return;` leaves when `hitTest` finds no view. In the later phases, `if (it == m_tracking.end()) return;` leaves when the first touch of the batch has no record. Both returns are intended, and the comments beside them say so. From outside, however, they look the same as a view that ignores its touches, so someone chasing a dead tap has to set breakpoints to learn that the window dropped it.

The second return deserves the report most, because the first touch alone decides for the whole batch. Suppose finger 2 is tracked and finger 1 is not, and an ended batch arrives as {1, 2}. The lookup of 1 fails and finger 2's end is discarded with it, so its entry stays in `m_tracking`. I leave that rule as it is, since changing delivery is a separate decision. The report should still expose the case, so it gives the number of fingers tracked and lists each touch in the batch. A count of 1 beside "first touch not tracked" points straight at a mixed batch.

I want this to be opt-in. The desktop window and the scripted user both send moves, so one missed touch-down can be followed by a long run of dropped moved batches. Printing them unconditionally, even only in debug builds, would bury other output. An environment variable needs no rebuild and no new declaration in a header. Plain `fprintf` to stderr is enough, because this file has no logging facility in use. A single helper holds the switch and the format, so the two returns cannot drift apart, and one line per batch keeps fingers that were sent together side by side.

Take a touch-down with identifier 1 at (400, 20) in a window 375 points wide, which probably hits nothing. Today `deliver` returns silently, and it does so again when that finger lifts. With the variable set, the first call prints "Window: dropped began touches, no view hit, 0 fingers tracked: #1 (400.0, 20.0)". The lift at the same point prints "Window: dropped ended touches, first touch not tracked, 0 fingers tracked: #1 (400.0, 20.0)". The mixed batch above prints the second reason with 1 finger tracked, followed by both touches.

Both returns stay where they are, so no touch is delivered differently. The phase indexes a table of four names, which matches the values 0 to 3 that the send functions pass. The variable is read once, at the first drop, so a test must set it before any touch is dropped in that process. Such a test should pin down one line per dropped batch for each reason, and no output when the variable is unset. Any value turns the report on, including an empty one, and the comment on the helper should say so.

@@ -8,6 +8,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/RunLoop.h"
 
@@ -18,6 +20,23 @@
 #include "platform/ui/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+// Reports on stderr a batch of touches that the window drops, one line per batch. Off unless
+// PLATFORM_TRACE_TOUCHES is in the environment, with any value, even an empty one; the variable is
+// read once, at the first drop.
+void traceDroppedTouches(int phase, const std::vector<Touch>& touches, const char* reason, size_t tracked) {
+  static const bool enabled = std::getenv("PLATFORM_TRACE_TOUCHES") != nullptr;
+  if (!enabled) return;
+  static const char* const kPhaseNames[] = {"began", "moved", "ended", "cancelled"};
+  std::fprintf(stderr, "Window: dropped %s touches, %s, %zu fingers tracked:", kPhaseNames[phase], reason, tracked);
+  for (const auto& t : touches)
+    std::fprintf(stderr, " #%d (%.1f, %.1f)", t.identifier, t.locationInWindow.x, t.locationInWindow.y);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
 
 std::shared_ptr<Window> Window::create() {
   auto s = device::mainScreenBounds();
@@ -98,7 +117,10 @@
     auto hit = hitTest(convertPoint_fromView(touches.front().locationInWindow, nullptr));
     // With nothing hit, no record is made, and the later phases of these fingers are dropped at
     // the lookup below.
-    if (!hit) return;
+    if (!hit) {
+      traceDroppedTouches(phase, input, "no view hit", m_tracking.size());
+      return;
+    }
     tracking = std::make_shared<Tracking>();
     tracking->view = hit;
     auto control = std::dynamic_pointer_cast<Control>(hit);
@@ -121,7 +143,11 @@
   } else {
     // The first touch alone decides which record the whole batch belongs to.
     auto it = m_tracking.find(touches.front().identifier);
-    if (it == m_tracking.end()) return;
+    if (it == m_tracking.end()) {
+      // Other touches of the batch may have a record; they are dropped along with the first.
+      traceDroppedTouches(phase, input, "first touch not tracked", m_tracking.size());
+      return;
+    }
     tracking = it->second;
     for (auto& t : touches) {
       t.view = tracking->view;
